After a local data purge, the success message gives only the number of deleted rows. When the user agreed to lose changes or uploads that were not synchronised yet, the message doesn't mention them, so that loss goes unacknowledged. It should also say how many local changes and pending uploads were dropped. A purge that dropped no such work should keep today's message.

When a purge ends without being declined, the page shows one success snackbar built from `outcome.deletedRows` alone. `LocalDataPurgeOutcome` carries more than that: its `discarded` field is an `UnsyncedLocalWork` holding `unpushedEdits` and `uploads` still queued, as `queuedUploads`, that were dropped with the user's consent. The present code ignores this field. The user has just accepted a real loss, and the closing message speaks only of database rows, which say nothing about their own work.

The counts have already been put to the user before the purge, since `UnsyncedWorkConfirmation` asks with them. That question comes before the work is done, though, and the purge refuses only when more work appeared than was agreed to. Less may therefore remain by the time the rows go. The outcome is the right source for a closing report, and remembering the numbers from the dialog would be the wrong one. I still have to check that the purge service fills `discarded` with what it really dropped and not with the approved figure, but either way the page should repeat what the outcome says.

I put the wording in a small file-local function, `purgedMessage`, because the text now has two optional parts with singular and plural forms, and that would clutter the coroutine between its wait and its `catch`. Reusing `UnsyncedWorkConfirmation::message` is tempting, but its sentence is in the future tense and warns of a loss to come, so it would read wrongly afterwards. The severity stays at success: the user asked for this and confirmed it, so a warning would suggest that something went wrong. It also stays a single snackbar, so the addition cannot hide the row count.

With `deletedRows` at 12, `unpushedEdits` at 2 and `queuedUploads` at 1, the present code shows "12 lignes supprimées. Re-sync au prochain démarrage." The new code shows the same text followed by " Travail non synchronisé abandonné : 2 modifications locales et 1 envoi en attente." With both counts at zero, the list of parts is empty and the message is exactly the present one. With only one kind dropped, that kind stands alone, without "et" and without a zero for the other. A count of 1 takes the singular form, which matters here because a single pending upload is an ordinary case.

The declined and destroyed-page checks still run before the message is built, so a refused purge stays silent and nothing is shown on a page that is gone. `outcome` is a local of the coroutine, so passing it by reference to a synchronous function is safe. Tests should pin down the unchanged text for an empty `discarded`, the combined text for both kinds, each kind alone, and the singular against the plural. The unlinking needs nothing similar, because `DeviceUnlinkOutcome` carries no such counts.

@@ -19,6 +19,33 @@
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// "12 lignes supprimées. Re-sync au prochain démarrage.", followed, when the purge dropped unsynced
+// work, by "Travail non synchronisé abandonné : 2 modifications locales et 1 envoi en attente."
+QString purgedMessage(const LocalDataPurgeOutcome& outcome)
+{
+    const QString summary
+        = QStringLiteral("%1 lignes supprimées. Re-sync au prochain démarrage.").arg(outcome.deletedRows);
+    const qint64 edits = outcome.discarded.unpushedEdits;
+    const qint64 uploads = outcome.discarded.queuedUploads;
+    QStringList dropped;
+    if (edits > 0) {
+        dropped.append(edits == 1 ? QStringLiteral("1 modification locale")
+                                  : QStringLiteral("%1 modifications locales").arg(edits));
+    }
+    if (uploads > 0) {
+        dropped.append(uploads == 1 ? QStringLiteral("1 envoi en attente")
+                                    : QStringLiteral("%1 envois en attente").arg(uploads));
+    }
+    if (dropped.isEmpty())
+        return summary;
+    return summary
+        + QStringLiteral(" Travail non synchronisé abandonné : %1.").arg(dropped.join(QStringLiteral(" et ")));
+}
+
+} // namespace
 
 QCoro::Task<> SettingsPage::confirmLogout()
 {
@@ -86,8 +113,7 @@
         const LocalDataPurgeOutcome outcome = co_await std::move(purging);
         if (!self || outcome.declined)
             co_return;
-        AppSnackbar::success(
-            this, QStringLiteral("%1 lignes supprimées. Re-sync au prochain démarrage.").arg(outcome.deletedRows));
+        AppSnackbar::success(this, purgedMessage(outcome));
     } catch (const std::exception& error) {
         // An error can also arrive once the page is gone; it is then dropped, as there is nowhere
         // to show it.
